With `waitForFrames` on, the frame loop can hang forever when the decoder thread reports a failed clip or the end of a clip at the moment the frame loop is about to wait for it. Both reports must reliably wake a waiting frame, because repeatable captures and tests depend on this mode. Error texts and the time at which a clip ends must stay the same.

The decoder thread has two final messages for the frame loop: the clip failed, or no more frames will come. Today the `fail` lambda writes `m_decoderError`, sets `m_decoderFailed` and calls `m_changed.notify_all()`, all without holding `m_lock`. The two places that end a clip do the same with `m_endTime` and `m_decoderEnded`. With `waitForFrames` on, the frame loop waits for a late decoder, probably on `m_changed` under `m_lock`, with a predicate that reads these flags.

That allows a lost wakeup. The waiter takes `m_lock`, evaluates its predicate as false, and has not yet blocked. If the decoder sets its flag and notifies in that gap, the notification reaches no one, and the waiter then blocks. These are the last notifications the thread sends before it leaves the loop, and the `Forget` destructor takes the lock without notifying, so nothing wakes the frame loop again. The flags being atomic does not help: atomicity makes each read and write safe, but it does not tie the write to the waiter's step from test to sleep. Only changing the state under the mutex does that.

So I set the flags under `m_lock` and notify after releasing it, which saves the woken thread from blocking on the mutex at once. A timed wait in the frame loop would only turn the hang into a delay and make captures less repeatable. Since both ends of a clip need the same sequence, I put it in a `finish` lambda beside `fail`, taking the end time. `m_endTime` is still written before `m_decoderEnded`, and the error text before `m_decoderFailed`, so code that reads the flags without the lock keeps its guarantee.

Take a path that does not open. At present `Open` returns false, and `fail` can set `m_decoderFailed` between the waiter's test and its sleep, so the frame never returns. With the lock, `fail` either runs before the waiter takes the mutex, and the predicate sees true, or it blocks until the wait has released the mutex, and the notification arrives. For a clip that does not loop, with `loopOffset` 0, `lastTime` 0.36 and `frameTime` 0.04, the end time is 0.40 both before and after; only its publication changes.

The new locking must not deadlock. `decoder.error()` and `decoder.Rewind()` are evaluated before the lambdas take the lock, and none of the calls to `fail` or `finish` here is made with `m_lock` held. The lock is also released before the thread returns and `Forget` takes it. The race is hard to hit on demand, so a test should repeatedly prepare an unopenable clip and play a short one to its end with `waitForFrames` on, and check that each run finishes with `failed()` true or `isPlaying()` false respectively.

@@ -68,9 +68,22 @@
             p.m_decoder = nullptr;
         }
     } forget{*this};
+    // Both flags are set under the lock: a frame loop that has just tested them and is about to wait
+    // would otherwise miss the notification, and no other one follows.
     auto fail = [&](const std::string& why) {
-        m_decoderError = why;
-        m_decoderFailed = true;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_decoderError = why;
+            m_decoderFailed = true;
+        }
+        m_changed.notify_all();
+    };
+    auto finish = [&](double endTime) {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_endTime = endTime;
+            m_decoderEnded = true;
+        }
         m_changed.notify_all();
     };
     if (!decoder.Open(path)) return fail(decoder.error());
@@ -115,20 +128,13 @@
             // Nothing at all in the clip (or a failed rewind): stop there.
             if (loopOffset == 0)
                 return fail(r == VideoDecoder::Result::Error ? decoder.error() : "no frames");
-            m_endTime = loopOffset;
-            m_decoderEnded = true;
-            m_changed.notify_all();
-            return;
+            return finish(loopOffset);
         }
         if (r == VideoDecoder::Result::Error && loopOffset == 0 && decodedThisLoop < 2)
             return fail(decoder.error());
         // The end of the clip (a damaged tail counts as the end).
-        if (!m_looping || !decoder.Rewind()) {
-            m_endTime = loopOffset + lastTime + frameTime; // the last frame stays its own time on screen
-            m_decoderEnded = true;
-            m_changed.notify_all();
-            return;
-        }
+        if (!m_looping || !decoder.Rewind())
+            return finish(loopOffset + lastTime + frameTime); // the last frame stays its own time on screen
         loopOffset += lastTime + frameTime;
         lastTime = -1;
         decodedThisLoop = 0;
